Removing start-number conditions leaves things wrong in two ways. After the user clears all conditions, counts that were open stay unlocked in the model, and their boxes are painted white but still take clicks. Deleting one condition, or clearing all of them, also throws away the built system and the copied condition even when only comments were removed. After a clear, every condition should have all its counts locked and the boxes on show disabled. A delete or a clear that changes no marks and no count flags should keep the system and the copied condition, as pasting already does.

There are two ways to remove start-number conditions: DeleteStartNumberCondition empties the condition of one panel, and ClearAllStartNumberConditions empties all of them after a question. Both end in the same kind of state, conditions without marks, so they should leave the model equally consistent and treat the built system by the same rule. At present they do only the latter, and that rule is to discard it every time.

The clear-all routine has the more visible fault. It calls ClearComputedSystem first and only then zeroes the defined count, the comments, the defined flags, the marks and the forbidden counts. For the two panels it fills cellColour and countColour with white. It writes neither StartNumberConditionLockedCounts nor countEnabled, so both keep whatever they held while the conditions still had marks.

Putting the discard first makes this worse. Every ClearComputedSystem runs RefreshStartNumberConditions, which settles every condition from its marks. Here that refresh runs while the old marks are still in place, so it faithfully rebuilds the old locks just before the marks disappear. Nothing later in the routine settles the conditions again.

Take a condition on panel 1 with marks in three legs, so that counts 0 to 3 are open and 4 to 7 are locked. After the user answers Yes, the present code leaves the locks of counts 0 to 3 at 0 and countEnabled[1][0] to countEnabled[1][3] true, while all eight boxes are white. With the new code the condition is settled after its marks are gone: all eight locks become 1, and painting the counts from those locks gives eight white boxes that are all disabled.

The second fault is the unconditional discard. DeleteStartNumberCondition always ends with ClearComputedSystem, whatever the condition held. PasteStartNumberCondition already handles this better: it takes a ConditionRows value before the change, compares it with the one afterwards, and keeps the system when marks and count flags are the same. A comment does not decide which rows pass, so deleting a condition that holds only a comment should not cost the user a system either.

For example, suppose panel 2 shows a settled condition that has no marks, no forbidden counts and the comment "test", while a system is on show. Pressing "Radera" today clears the comment and then discards the system, and the refresh behind the discard empties the copy buffer as well. Under the new rule the values before and after are equal, so the comment goes and both the system and the copied condition stay.

The point at which the second value is taken matters. The delete routine zeroes the locks and relies on the counts update to rebuild them, so comparing straight after zeroing would report a difference for an empty condition whose locks were all 1. The comparison therefore has to follow the counts update. I put repaint, counts update, comparison and discard into one helper, finishPanelChange, which delete and paste share, so that the order is fixed in one place.

Paste has one need of its own: after a discard it sets StartNumberConditionClipFilled back to 1, because the copy should still go into other conditions. The helper therefore returns whether it discarded the system, and paste restores the flag only in that case. When nothing was discarded the flag is already 1, so what paste does stays the same. A delete that really removes marks or flags still empties the copy buffer through the discard, as it does now.

For the clear-all routine the comparison must cover all 100 conditions, not just the pair on show, since a mark in any of them counts. I collect their ConditionRows into a vector before clearing and compare it with a second vector afterwards. Each element is a small set of byte arrays, and the routine runs only after a confirmed question, so the cost is negligible.

The smallest repair for the locks would be to move ClearComputedSystem to the end and let its refresh do the settling. That is not enough once the system may be kept, because then no refresh runs. The routine has to settle the conditions itself. RefreshStartNumberConditions already contains that sequence: settle each condition, recount the defined ones, write the heading and set Lsnvlk. I move it into settleAllConditions and call it from both places, so the two cannot drift apart.

The order inside the clear then becomes natural. Marks, forbidden counts and comments go first, settleAllConditions follows, the panels are repainted, and the discard comes last, and only if the rows differ. PaintRowConditionPair writes the comments of the pair, now empty, into both edits and paints every unmarked cell white, so it replaces the separate setEdits call and the loop over cellColour. paintCounts takes colour and enabled state from the locks together, which is exactly what the hand-written white fill got wrong. The active flags are not touched, in line with the declared behaviour of the "0" button.

Some cases still discard on purpose. A forbidden flag may remain on a count that has since been locked. Deleting such a condition changes ConditionRows, so the system goes. That is cautious, but it matches how paste judges the same data, and I prefer one rule to a finer one that only delete would follow. Likewise, a model whose locks have never been settled shows a difference and discards, just as it does today.

The routine keeps its Batch, so the windows are notified once at the end, whichever path is taken. I also keep the fill over the whole mark and forbidden arrays, including their unused index 0, rather than looping over 1 to 100, so that what the clear zeroes there does not change. The comment at the top of the file says when the system is discarded, and it should mention the comparison now that three operations rely on it.

Tests should pin both halves. After a confirmed clear of a condition with marks in three legs, every lock of that condition should be 1, every countEnabled entry of both panels should be false, and the system should be gone. With only comments present, a delete and a clear should each remove the comments, leave the system on show and leave StartNumberConditionClipFilled at 1 after a copy. A delete of a condition with a single mark should still discard the system, and a paste that changes marks should still allow a second paste.

@@ -5,7 +5,8 @@
  * locked flag. settleCondition derives the locks and the defined flag from the marks. Clicks on
  * cells, count boxes, active boxes and the driver table change the model and repaint
  * startNumberView. They call ClearComputedSystem when the rows a condition lets through may have
- * changed.
+ * changed. Deleting, clearing and pasting replace whole conditions, so they compare the marks and
+ * count flags before and after, and keep the built system when these are the same.
  */
 #include "conditions/StartNumberConditions.h"
 
@@ -73,6 +74,15 @@
     return changed;
 }
 
+// Brings the defined flag and the locks of every condition into line with its marks, then the
+// defined count, the heading and the main window's active count.
+void settleAllConditions(Model& m) {
+    for (int c = 1; c <= 100; ++c) settleCondition(m, c);
+    recountDefined(m);
+    writeHeading(m);
+    m.display.Lsnvlk = QString::number(m.ActiveStartNumberConditionCount);
+}
+
 void paintCounts(Model& m, int panel) {
     const int c = conditionOfPanel(m, panel);
     auto& v = m.startNumberView;
@@ -137,6 +147,26 @@
         r.locked[k] = m.StartNumberConditionLockedCounts[k][c];
     }
     return r;
+}
+
+// The same of conditions 1..100, in order.
+std::vector<ConditionRows> allConditionRows(const Model& m) {
+    std::vector<ConditionRows> all;
+    all.reserve(100);
+    for (int c = 1; c <= 100; ++c) all.push_back(conditionRows(m, c));
+    return all;
+}
+
+// Ends a change that replaced or emptied the panel's whole condition: repaints the pair, settles
+// the condition and discards the built system unless the condition's rows are still `before`.
+// True when the system was discarded.
+bool finishPanelChange(Model& m, int panel, const ConditionRows& before) {
+    PaintRowConditionPair(m);
+    // The locks are rebuilt here, so the rows can be compared only after this.
+    updatePanelCounts(m, panel);
+    if (conditionRows(m, conditionOfPanel(m, panel)) == before) return false;
+    ClearComputedSystem(m);
+    return true;
 }
 
 bool decodeCell(int code, int panel, int& leg, int& h) {
@@ -193,12 +223,7 @@
         for (int h = 1; h <= 15; ++h)
             if (rankOf(m, leg, h) == 0) m.StartNumberConditionMarks[leg][h].fill(0);
 
-    // Every condition's defined flag and locks are rebuilt from its marks, and the defined count
-    // from the flags.
-    for (int c = 1; c <= 100; ++c) settleCondition(m, c);
-    recountDefined(m);
-    writeHeading(m);
-    m.display.Lsnvlk = QString::number(m.ActiveStartNumberConditionCount);
+    settleAllConditions(m);
 
     const int p = position(m);
     setEdits(m, m.StartNumberConditionComment[p], m.StartNumberConditionComment[p + 1]);
@@ -411,6 +436,8 @@
     if (panel < 1 || panel > 2) return;
     const int c = conditionOfPanel(m, panel);
     Model::Batch batch(m);
+    // The rows before the delete are kept to compare with the rows after it.
+    const ConditionRows before = conditionRows(m, c);
     // The locks are zeroed here and then rebuilt by the counts update, which locks every count of
     // the condition now that it has no marks.
     for (int k = 0; k <= 7; ++k) {
@@ -422,10 +449,9 @@
     m.StartNumberConditionComment[c].clear();
     m.startNumberView.editText[panel].clear();
     ++m.startNumberView.editSerial;
-    PaintRowConditionPair(m);
-    if (panel == 1) UpdateConditionPanel1Counts(m);
-    else UpdateConditionPanel2Counts(m);
-    ClearComputedSystem(m);
+    // Deleting a condition that held no more than a comment keeps the system on show and the
+    // copied condition.
+    finishPanelChange(m, panel, before);
 }
 
 void CopyStartNumberCondition(Model& m, int panel) {
@@ -456,41 +482,34 @@
     for (int leg = 1; leg <= 7; ++leg)
         for (int h = 1; h <= 15; ++h) m.StartNumberConditionMarks[leg][h][c] = m.StartNumberConditionClipMarks[leg][h];
     m.StartNumberConditionComment[c] = StoredConditionComment(m.StartNumberConditionClipComment);
-    PaintRowConditionPair(m);
-    if (panel == 1) UpdateConditionPanel1Counts(m);
-    else UpdateConditionPanel2Counts(m);
     // A paste that leaves the condition's rows as they were (the same
     // condition, or only another comment) keeps the system on show.
-    if (conditionRows(m, c) == before) return;
-    ClearComputedSystem(m);
-    // The discard empties the copy buffer, as every discard does; the paste
+    // A discard empties the copy buffer, as every discard does; the paste
     // itself does not end the copy, which can still go into other conditions.
-    m.StartNumberConditionClipFilled = 1;
+    if (finishPanelChange(m, panel, before)) m.StartNumberConditionClipFilled = 1;
 }
 
 void ClearAllStartNumberConditions(Model& m) {
     // Nothing is touched when the user answers No.
     if (!m.dialogs().question(QStringLiteral("Ska vi ta bort alla villkor?"))) return;
     Model::Batch batch(m);
-    ClearComputedSystem(m);
-    m.DefinedStartNumberConditionCount = 0;
-    for (int c = 1; c <= 100; ++c) {
-        m.StartNumberConditionComment[c].clear();
-        m.StartNumberConditionDefined[c] = 0;
-    }
-    setEdits(m, QString(), QString());
-    writeHeading(m);
-    // Shows the active count, which this clear leaves as it is.
-    m.display.Lsnvlk = QString::number(m.ActiveStartNumberConditionCount);
+    // The rows of all conditions before the clear are kept to compare with those after it.
+    const std::vector<ConditionRows> before = allConditionRows(m);
     for (auto& leg : m.StartNumberConditionMarks)
         for (auto& h : leg) h.fill(0);
     for (auto& k : m.StartNumberConditionForbiddenCounts) k.fill(0);
-    auto& v = m.startNumberView;
-    for (int panel = 1; panel <= 2; ++panel) {
-        for (auto& leg : v.cellColour[panel]) leg.fill(clWhite);
-        v.countColour[panel].fill(clWhite);
-    }
+    for (int c = 1; c <= 100; ++c) m.StartNumberConditionComment[c].clear();
+    // With the marks gone, no condition is defined any more and every count is locked. The active
+    // flags and their count stay as they are.
+    settleAllConditions(m);
+    // Empties both edits and paints the cells white; the count boxes follow the new locks, so
+    // they turn white and take no clicks.
+    PaintRowConditionPair(m);
+    for (int panel = 1; panel <= 2; ++panel) paintCounts(m, panel);
     m.notify(Model::Conditions | Model::Results);
+    // Discarded last, so that the refresh in the discard meets the cleared conditions. When only
+    // comments were cleared, the system on show and the copied condition are kept.
+    if (allConditionRows(m) != before) ClearComputedSystem(m);
 }
 
 // The row is stored for ToggleDriverHorses, which ignores the heading row 0 and rows past the end
